Trace lines of nested scopes are all written flush. When one traced operation calls another, perhaps in a different class, the reader has to pair [ENTER] and [LEAVE] by hand to see who called whom.

Let users ask for indentation with the environment variable QEL_BASECALL_TRACE_INDENT, which gives the number of spaces per nesting level, from 1 to 8. Nesting counts per thread and across domains, and very deep nesting stops moving right after 16 levels. With the variable unset, or set to any other value, the lines must stay exactly as they are today.

Every line an enabled domain writes for a scope is built from scope(name), and that helper returns m_domain_prefix followed by the name and nothing else. write_entry and both write_exit overloads pass this text straight to decorate_output. Nothing in the text depends on whether another scope is already open on the thread, so the output is a flat list.

Take a connect scope in trellan::Client that opens an open scope in trellan::ConnectionProtocol. Today the texts are "trellan::Client::connect" and "trellan::ConnectionProtocol::open", both starting in the same column. With the variable set to 2, the first stays where it is and the second becomes "  trellan::ConnectionProtocol::open". Its [LEAVE] line gets the same two spaces, and the [LEAVE] line of connect has none.

The missing piece is a record of how many scopes are open. The context already sees each opening and closing, because write_entry and write_exit are separate calls, so it can keep the count itself. The Trace class needs no new member for this, which matters because its declaration belongs to a header that other code compiles against.

The count cannot live in the context object. One context serves one domain, while the nesting worth showing mostly crosses domains, as in the client and protocol example. A context can also be used from several threads at once, and a shared counter would then mix unrelated call chains. A thread_local counter shared by the indenting domains solves both problems and needs no lock.

The order of counting and writing decides where a line stands. write_entry writes its line first and then counts the scope, so [ENTER] stands at the caller's level. write_exit takes the scope off the count before it writes, so [LEAVE] lands in the same column as its [ENTER]. Text written in between stands one level deeper, provided that it is built through scope(name), which the message overloads probably do and which I still have to check.

Putting the indentation into scope(name) keeps the change to one expression for all line kinds. The alternative is to pad the finished line, but decorate_output puts the time stamp and thread id in front, and shifting those would spoil the columns that people scan first. Padding the domain text leaves the stamp and thread where they are.

I make this an option and not the new default. Trace files and custom writers may be read by scripts that expect one space before the domain, and existing tests probably compare whole lines. When the variable is absent the width is 0, text() returns an empty string, and scope(name) gives the same characters as before. enter() and leave() then do not touch the counter either.

An environment variable fits the way tracing is already configured, since the rule file and the trace folder are each named by one. The value is read in create_trace_context, at the point where an enabled context is made, so a domain gets its width when it is decided. A domain that is off returns the disabled context before that and never looks at the variable.

The value has to be a whole number from 1 to 8 to have an effect. std::from_chars lets me require that the entire text is consumed: "2" gives 2, while "2x" stops at the letter and gives 0. "12" parses but exceeds MAX_INDENT_WIDTH, so it also gives 0, and so do "-1" and an empty value. I ignore a bad value silently, in line with the rule file, where a line with an unknown mode word is ignored too.

Deep recursion needs a limit, or the domain text would drift ever further right and each line would grow with the depth. MAX_INDENT_LEVEL caps the level used for padding at 16, but the count itself goes on. With a width of 8 and 20 open scopes, text() gives 16 times 8, which is 128 spaces and not 160. Because the count is still exact, the lines return to the right columns as the recursion unwinds.

The no-fail promise of tracing has to hold. enter() and leave() only change an integer and are noexcept. The extra string is built inside scope(name), which the entry and exit functions call within the callable given to post, and post drops a line that cannot be made for want of memory. The counting stands outside that callable, so a dropped [ENTER] line still counts its scope and the matching exit still takes it off.

A scope closed on a different thread from the one that opened it is the awkward case. The closing thread never counted it, so leave() stops at zero instead of wrapping an unsigned number around to a huge value. The opening thread would keep one level too many. Trace can be neither copied nor moved and is used as a local scope object, so I accept that and do not carry a thread identity through every exit call.

Two domains could end up with different widths if the process changed its environment between their first uses. That does no harm: the counter holds levels and not columns, so each domain multiplies the same count by its own width. A domain decided without the variable neither counts nor indents, so its own entries and exits stay balanced.

Tests can set the variable, call create_trace_context for two enabled domains and nest their entries and exits. They should pin the leading spaces of the inner [ENTER] and [LEAVE], the return to column zero afterwards, and the cap beyond 16 levels. They should also check that unset, "0", "9" and "2x" all give today's flat text, and that an exit without an entry on a fresh thread leaves the next entry unindented. The description of the line layout in the writer's header should mention the option later, as it speaks only of the flat form.

@@ -1,6 +1,11 @@
 #include "common/trace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/core/demangle.hpp>
@@ -13,6 +18,47 @@
 namespace details {
 
 namespace {
+
+// The environment variable that indents the lines of nested scopes. Its value is
+// the number of spaces per level, a whole number up to MAX_INDENT_WIDTH; 0 and
+// anything that is not such a number leave the lines flat, as without it.
+constexpr char ZORVAN_TRACE_INDENT[] = "QEL_BASECALL_TRACE_INDENT";
+constexpr std::size_t MAX_INDENT_WIDTH = 8;
+
+// Scopes nested deeper than this are written at this level, so that a deep
+// recursion does not push its lines out of sight.
+constexpr std::size_t MAX_INDENT_LEVEL = 16;
+
+// The scopes now open on this thread, over all the domains that indent: a scope
+// of one class is indented under the scope of the class that called it.
+thread_local std::size_t open_scopes = 0;
+
+// The indentation of one domain's lines, by the scopes open on the calling
+// thread. A width of 0 neither indents nor counts.
+class ScopeIndent final {
+public:
+    explicit ScopeIndent(std::size_t width) noexcept : m_width(width) {}
+
+    // Counts a scope: lines written after this call stand one level deeper.
+    void enter() const noexcept {
+        if (m_width != 0) {
+            ++open_scopes;
+        }
+    }
+
+    // Takes a scope off the count. One that was opened on another thread was
+    // never counted here, so the count stops at zero.
+    void leave() const noexcept {
+        if (m_width != 0 && open_scopes != 0) {
+            --open_scopes;
+        }
+    }
+
+    std::string text() const { return std::string(m_width * std::min(open_scopes, MAX_INDENT_LEVEL), ' '); }
+
+private:
+    const std::size_t m_width;
+};
 
 class DisabledTraceContext final : public TraceContext {
 public:
@@ -27,18 +73,24 @@
 
 class EnabledTraceContext final : public TraceContext {
 public:
-    EnabledTraceContext(const std::string& domain, TraceMode mode)
-            : m_domain_prefix(domain + "::"), m_trace_mode(mode) {}
-
+    EnabledTraceContext(const std::string& domain, TraceMode mode, std::size_t indent_width)
+            : m_domain_prefix(domain + "::"), m_trace_mode(mode), m_indent(indent_width) {}
+
+    // The scope is counted after its [ENTER] line and taken off before its
+    // [LEAVE] line, so that both stand at the level of the caller. It is
+    // counted even when its line is dropped, which keeps the count balanced.
     void write_entry(std::string_view name) noexcept override {
         post([&] { return decorate_output(ENTER_TAG, scope(name)); });
+        m_indent.enter();
     }
 
     void write_exit(std::string_view name) noexcept override {
+        m_indent.leave();
         post([&] { return decorate_output(LEAVE_TAG, scope(name)); });
     }
 
     void write_exit(std::string_view name, std::chrono::nanoseconds elapsed) noexcept override {
+        m_indent.leave();
         post([&] { return decorate_output(LEAVE_TAG, scope(name), create_timestamp(elapsed)); });
     }
 
@@ -66,7 +118,8 @@
     bool is_active() const noexcept override { return true; }
 
 private:
-    std::string scope(std::string_view name) const { return m_domain_prefix + std::string(name); }
+    // The qualified name of the scope, indented by the scopes open around it.
+    std::string scope(std::string_view name) const { return m_indent.text() + m_domain_prefix + std::string(name); }
 
     // A line that cannot be made or queued, for want of memory, is dropped:
     // tracing must not fail the code it watches.
@@ -80,6 +133,7 @@
 
     const std::string m_domain_prefix;
     const TraceMode m_trace_mode;
+    const ScopeIndent m_indent;
 };
 
 // Opens a verbose record and drops it unwritten: it opens only when the logging
@@ -87,6 +141,23 @@
 bool verbose_records_accepted() {
     auto record = common::logging::verbose::get().open_record();
     return static_cast<bool>(record);
+}
+
+// The spaces per nesting level that the environment asks for; 0 when it asks
+// for none or its value is not a whole number up to MAX_INDENT_WIDTH.
+std::size_t indent_width_from_env() noexcept {
+    const char* value = std::getenv(ZORVAN_TRACE_INDENT);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto result = std::from_chars(text.data(), text_end, width);
+    if (result.ec != std::errc() || result.ptr != text_end || width > MAX_INDENT_WIDTH) {
+        return 0;
+    }
+    return width;
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
     if (mode == TraceMode::none || (mode == TraceMode::verbose_log && !verbose_records_accepted())) {
         return disabled;
     }
-    return std::make_shared<EnabledTraceContext>(domain, mode);
+    return std::make_shared<EnabledTraceContext>(domain, mode, indent_width_from_env());
 }
 
 std::string domain_name(const std::type_info& type) {
